The file service keeps one exchange state for all MIDI ports, so a command arriving on Bluetooth replaces the one a USB editor is about to acknowledge, and that editor gets the wrong follow-up. Let each port keep its own pending command, counters and read position.

MidiFfs_Handle works in two steps: it stores the command in s_F.lastSub, sends a first frame, and lets Continue choose the follow-up when sub-command 0x05 with a zero byte arrives. There is a single s_F, and the header comment says openly that it is shared by all ports. The panel has three of them, USB, Bluetooth and DIN, and nothing in the handler compares the port of an acknowledgement with the port of the command. Two editors on different ports therefore overwrite each other's command and read position.

I want one state per port. Refusing acknowledgements from a port other than the last one to send a command would be smaller, but the first editor would then wait for an answer that never comes. Passing a state pointer through the helpers would also work, but it touches nearly every function that names s_F. Instead, s_F stays the working state and SelectPort exchanges it with a parked copy when port->kind differs from s_Kind. The call comes after the sub-command range check and before the 0x05 branch, so commands and acknowledgements both use the right state.

Suppose USB (kind 0) sends 0x22, Bluetooth (kind 1) sends 0x02, and USB then acknowledges with 05 00. Today lastSub is 0x02 at that point, so USB gets a closing status where file data is due. With the change, USB's state is parked with lastSub 0x22 and comes back on the acknowledgement, so Continue sees the read. Likewise, if USB has advanced readPosition to 26, a first Bluetooth message now finds 0 instead of 26.

The array is indexed by kind, so it has kMidiPortDin + 1 entries, and every port must carry one of the three declared kinds. MidiFfs_Reset has to clear the parked states and s_Kind too, or one test would leak into the next. s_Stream stays a single object, so I still have to check how two overlapping reads behave there; this change does not alter that. A test should interleave two ports as above, and also confirm that a single port gets the same answers as before.

@@ -2,8 +2,8 @@
  * Answers the file commands of system-exclusive 0x60 in two steps. MidiFfs_Handle remembers the
  * command in s_F.lastSub and sends a first frame; when the peer acknowledges with sub-command 0x05
  * and a zero byte, Continue sends what follows, either the file data or a closing status. A read
- * depends on the position kept in s_F since the open command. s_F is shared by all ports, so one
- * exchange at a time can be followed.
+ * depends on the position kept in s_F since the open command. Each port has its own state, which
+ * SelectPort brings into s_F, so one exchange at a time can be followed on each port.
  */
 #include "panelfw/Core/midi/midi_ffs.h"
 
@@ -29,8 +29,21 @@
     uint32_t readLength;
 };
 FfsState s_F;
+// s_F belongs to the port of kind s_Kind; the states of the other ports wait in s_Parked.
+FfsState s_Parked[kMidiPortDin + 1];
+uint8_t s_Kind = kMidiPortUsb;
 const uint8_t s_File[kMidiFfsFileLength] = {};
 SysExStream s_Stream;
+
+// Makes s_F the state of this port. A port that has sent nothing yet starts from zeros.
+void SelectPort(const MidiPort* port)
+{
+    if (port->kind == s_Kind)
+        return;
+    s_Parked[s_Kind] = s_F;
+    s_F = s_Parked[port->kind];
+    s_Kind = port->kind;
+}
 
 // F0 M 00 6E 60 <body> F7.
 void Send(MidiPort* port, const uint8_t* body, uint32_t n)
@@ -124,6 +137,7 @@
     const uint8_t sub = m[5];
     if (sub < 0x02 || sub > 0x29)
         return;
+    SelectPort(port);
     // Handled before the switch because lastSub must keep naming the command being acknowledged.
     if (sub == 0x05) {
         if (m[6] == 0)
@@ -211,4 +225,7 @@
 void MidiFfs_Reset(void)
 {
     s_F = FfsState{};
-}
+    for (FfsState& parked : s_Parked)
+        parked = FfsState{};
+    s_Kind = kMidiPortUsb;
+}
